An ESEARCH answer, the compact form in which newer servers return search results, is not understood today. It is handed on as uninterpreted text, so the matching message numbers never reach the code that asked for them.

Its matches should arrive as ordinary search results, with ranges written out, and a search that found nothing should give an empty result. An answer that does not name its matches, or that concerns a particular mailbox, should stay uninterpreted text instead of looking empty. A malformed answer, or one naming more than ten million messages, should be an error.

The dispatch in parse_untagged picks a rule by the first word of the answer. SEARCH and SORT go to parse_search_data, MYRIGHTS and NAMESPACE have rules of their own, and a name that matches none of these falls through to the last return, which builds OtherData from the name and the rest of the line. ESEARCH has no branch, so it ends there.

That matters because ESEARCH is not an exotic extra. A server sends it instead of SEARCH when the client asks for return options, and the revised protocol, IMAP4rev2, makes it the normal answer to a search. The connection code hands each complete response to parse_response, and whatever waits for search results probably looks for SearchData. When it finds only OtherData, it probably concludes that nothing matched, which is a wrong answer and not a visible failure.

Take the line `* ESEARCH (TAG "A7") UID ALL 4:6,9`. Today it yields OtherData with the name "ESEARCH" and the rest `(TAG "A7") UID ALL 4:6,9`. What I want is SearchData whose numbers are 4, 5, 6 and 9, exactly what a plain SEARCH answer listing those four numbers would give.

I reuse SearchData instead of inventing a new response type. It holds a vector of numbers, which is all a consumer needs here, and the UntaggedData variant stays as it is, so code that visits it needs no new case. The price is that SearchData has no room for a count, a minimum or a maximum. It also cannot say whether the numbers are UIDs, but it does not say so for a plain SEARCH answer either: the code that sent the command knows which kind it asked for. The word UID is therefore read and dropped, and only as the first word after the tag, because that is the one place where it stands without a value.

The missing room for a count leads to the most delicate decision. A server leaves out ALL when nothing matches, so an answer without ALL may mean an empty result. However, it may also mean that the client asked only for COUNT or MIN, and then matches exist without being named. Returning an empty SearchData for `COUNT 12` would be a lie of exactly the kind this work is meant to remove.

So the rule is that an answer without ALL counts as an empty search only if it carries no return items or only `COUNT 0`. Any other item, such as MIN, MAX, MODSEQ or one this parser does not know, implies that there is something to tell, and the answer then keeps the OtherData form it has today. When ALL is present, the other items are read past, since the list already says everything SearchData can hold.

The parenthesised correlator at the start needs the same care. Usually it holds just the tag of the command, but the extension for searching several mailboxes adds MAILBOX and UIDVALIDITY there. Numbers from such an answer belong to a mailbox that SearchData cannot name, and a consumer would take them for the selected one. parse_search_correlator therefore reports whether the tag stands alone, and if it does not, the answer is left as sent. I do not compare the tag with the running command, because the parser works on one response and knows nothing of commands.

Both of these cases rewind to the byte where the rule began and take the rest of the line. The dispatch reaches the new rule at the same cursor position as it reaches the final return, so the kept text is the same as today. A small lambda, as_sent, does the rewind in one place, so that the two exits cannot drift apart.

Expanding ranges brings a risk that plain SEARCH does not have. There, each number costs the server at least one byte, whereas a range of a dozen bytes can stand for billions of numbers, and the header promises that hostile input gives an error and never a crash. The file already limits nesting with kMaxDepth for a similar reason, so I put a limit beside it: kMaxSearchNumbers, ten million. At eight bytes per number, that is about 80 MB of values, which is heavy but bearable, and more than I expect a mailbox to hold. Exactly 1:10000000 passes, while 1:10000001 gives an error.

The arithmetic around that limit must not wrap. The size of a range is high - low + 1, and the addition overflows for a range from 0 to the largest 64-bit value. Comparing high - low with the remaining room by >= avoids the addition. The loop has a similar trap, since a test of n <= high never becomes false when high is the largest value. Counting an offset from zero up to high - low is safe, because the check has already bounded that difference. The room is measured against the vector itself, so many small ranges add up towards the same limit as one big one.

A range may be written backwards, and the protocol gives 6:4 the same meaning as 4:6, so I order the two ends before expanding and get 4, 5, 6 in both cases. The elements between commas keep the order in which the server sent them, and I neither sort nor remove duplicates. A star has no place in a server's result, and parse_number should refuse it because it accepts digits only, so `ALL 1:*` becomes an error instead of a guess.

A malformed ESEARCH answer becomes an error, where today any such line passes as OtherData. This is a change that callers can notice, and I think it is right: once the answer is known to carry search results, losing them silently is worse than failing the command. After each value, the rule requires either the end of the line or a space, so `ALL 1:3x` is refused at the x instead of being read as a list followed by a strange item.

Only two existing spots are involved besides the new rules. The dispatch needs a branch for the new name, and the comment above the final return, which speaks of unfamiliar names, should also mention that some ESEARCH answers are kept in that form. The plain SEARCH and SORT branch stays untouched, and trailing_literal_size has no part in this, because a tag sent as a literal is joined to the response before parsing.

The tests belong beside the other protocol tests. They should pin the four numbers of the example, the same answer without a tag or without UID, and a reversed range. An answer with only the tag and one with `COUNT 0` should give an empty SearchData, while `COUNT 12`, `MIN 4` and a correlator with MAILBOX should still give OtherData with the full text. Finally, a star, a missing value, a trailing comma and a range from 1 to 18446744073709551615 should each be an error, the last one without a large allocation.

@@ -14,6 +14,10 @@
 
 // Deep nesting in a hostile response must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// A range such as "1:4000000000" takes a few bytes but stands for billions of numbers, so the
+// numbers written out from one ESEARCH answer are limited.
+constexpr size_t kMaxSearchNumbers = 10'000'000;
 
 // Changes only ASCII letters, whatever the locale, and leaves other bytes as they are. IMAP
 // keywords come in either case, so the rules below pass them through here and then compare with
@@ -199,10 +203,12 @@
       return UntaggedData{FlagsData{std::move(*flags)}};
     }
     if (name == "SEARCH" || name == "SORT") return parse_search_data();
+    if (name == "ESEARCH") return parse_esearch_data();
     if (name == "MYRIGHTS") return parse_myrights();
     if (name == "NAMESPACE") return parse_namespace();
     // An answer with an unfamiliar name is kept as raw text instead of failing, so data the server
-    // sends unasked does not break the command in progress.
+    // sends unasked does not break the command in progress. parse_esearch_data keeps the answers
+    // that SearchData cannot express in the same form.
     return UntaggedData{OtherData{std::move(name), std::string(rest_of_line())}};
   }
 
@@ -323,6 +329,52 @@
     return UntaggedData{std::move(out)};
   }
 
+  // esearch-response = "ESEARCH" [SP search-correlator] [SP "UID"] *(SP item SP value), where the
+  // item ALL has the matches as a sequence set. The result is the same as for a SEARCH answer.
+  Result<UntaggedData> parse_esearch_data() {
+    const size_t start = pos_;
+    // For an answer that SearchData would misrepresent: the whole line, uninterpreted.
+    const auto as_sent = [&]() -> Result<UntaggedData> {
+      pos_ = start;
+      return UntaggedData{OtherData{"ESEARCH", std::string(rest_of_line())}};
+    };
+    if (peek() == '(') {
+      auto tag_only = parse_search_correlator();
+      if (!tag_only) return std::unexpected(tag_only.error());
+      // The numbers would belong to a mailbox that SearchData cannot name.
+      if (!*tag_only) return as_sent();
+      skip_spaces();
+    }
+    SearchData out;
+    bool listed = false;   // ALL was given
+    bool unnamed = false;  // an item tells of matches without listing them
+    for (bool first = true; !at_end(); first = false) {
+      auto word = parse_atom();
+      if (!word) return std::unexpected(word.error());
+      const std::string item = upper(*word);
+      skip_spaces();
+      // Has no value. As with SEARCH, whoever sent the command knows which numbers it asked for.
+      if (first && item == "UID") continue;
+      if (item == "ALL") {
+        if (auto set = parse_sequence_set(out.numbers); !set) return std::unexpected(set.error());
+        listed = true;
+      } else if (item == "COUNT") {
+        auto count = parse_number();
+        if (!count) return std::unexpected(count.error());
+        if (*count != 0) unnamed = true;
+      } else {  // MIN, MAX, MODSEQ and extensions
+        if (auto skipped = skip_value(0); !skipped) return std::unexpected(skipped.error());
+        unnamed = true;
+      }
+      if (!at_end() && !expect(' ')) return error("expected a space after a search result item");
+      skip_spaces();
+    }
+    // A server leaves ALL out when nothing matched, but also when it was not asked for the list.
+    // "COUNT 12" alone must not pass for an empty result.
+    if (!listed && unnamed) return as_sent();
+    return UntaggedData{std::move(out)};
+  }
+
   Result<UntaggedData> parse_myrights() {
     auto mailbox = parse_astring();
     if (!mailbox) return std::unexpected(mailbox.error());
@@ -498,6 +550,22 @@
     return {};
   }
 
+  // search-correlator = "(" "TAG" SP tag-string ")"; a search over several mailboxes adds MAILBOX
+  // and UIDVALIDITY with their values. Tells whether nothing but the tag was given.
+  Result<bool> parse_search_correlator() {
+    if (!expect('(')) return error("expected '(' before the search tag");
+    bool tag_only = true;
+    for (;;) {
+      skip_spaces();
+      if (expect(')')) return tag_only;
+      auto name = parse_atom();
+      if (!name) return std::unexpected(name.error());
+      if (upper(*name) != "TAG") tag_only = false;
+      skip_spaces();
+      if (auto skipped = skip_value(0); !skipped) return std::unexpected(skipped.error());
+    }
+  }
+
   // flag-list = "(" [flag *(SP flag)] ")"; a flag is an atom, optionally after "\".
   Result<std::vector<std::string>> parse_flag_list() {
     if (!expect('(')) return error("expected '(' before a flag list");
@@ -533,6 +601,29 @@
     if (pos_ == start || ec != std::errc()) return error("expected a number");
     (void)end;
     return value;
+  }
+
+  // sequence-set = (number / number ":" number) *("," ...), appended to numbers with its ranges
+  // written out: "4:6,9" adds 4, 5, 6 and 9. The ends of a range may come in either order.
+  Status parse_sequence_set(std::vector<uint64_t>& numbers) {
+    do {
+      auto first = parse_number();
+      if (!first) return std::unexpected(first.error());
+      uint64_t low = *first;
+      uint64_t high = *first;
+      if (expect(':')) {
+        auto last = parse_number();
+        if (!last) return std::unexpected(last.error());
+        low = std::min(*first, *last);
+        high = std::max(*first, *last);
+      }
+      // The range holds one number more than this difference. Adding that one could wrap round,
+      // hence the ">=".
+      const uint64_t span = high - low;
+      if (span >= kMaxSearchNumbers - numbers.size()) return error("too many search results");
+      for (uint64_t offset = 0; offset <= span; ++offset) numbers.push_back(low + offset);
+    } while (expect(','));
+    return {};
   }
 
   // astring = 1*ASTRING-CHAR / string
